The packet initialiser tests wrap their real content in boilerplate. The code table spells out a lambda with a cast for every initialiser, and the other byte-layout cases repeat a buffer fill followed by a cast. Because fill and cast are separate, the draw offset and VRAM move cases run over bytes left by the packet before them, and the odd-size image case relies on the refused call leaving the fill intact. Make these tests state just the initialiser and its expected bytes, start every packet from a fresh fill, and check that draw offset and VRAM move leave the tag alone.

The packet tests rest on one technique: fill a raw buffer with 0xAB, run an initialiser over it, and read back which bytes changed. A byte that still holds 0xAB was not written. That only works if the buffer holds the fill when the initialiser starts, so the fill belongs to every single case. At present it is a free-standing `std::memset` which the author has to remember, followed by a separate `reinterpret_cast` to the packet type.

The code table shows the other half of the awkwardness. Each of its seventeen rows carries a lambda of the form `[](void* p) -> void* { return init_flat_triangle_packet(static_cast<PacketF3*>(p)); }`. The two facts worth reading are the code 0x20 and the name of the initialiser. The rest is there because each initialiser takes its own packet type and the table needs one function pointer type.

The casts in those lambdas protect nothing. If a row named the wrong packet type, the call would not compile, because the initialiser accepts only its own type. So the type is already fixed by the function, and the row merely repeats it. That is a good sign that the compiler can work it out.

The separate fill has a more practical cost. In the command packet test, `init_depth_clear_packet` starts from a fresh fill, but `init_draw_offset_packet` runs straight over its result, and `init_vram_move_packet` runs over the result of that. The first of them begins with 0xE8000000 at offset 4 and 0x00F0FFFD at offset 12, which are the command word and the packed -3 and 240 of the depth clear rectangle.

No check is fooled by this today, because the expected values differ from the leftovers. Before the VRAM move, offset 16 still holds 320 | 200 << 16, which is 0x00C80140, and the test expects 500 | 260 << 16, which is 0x010401F4. A move initialiser that skipped that word would still fail. But this depends on the chosen numbers: had the destination been 320, 200, the stale word would satisfy the check without any write. With a fresh fill, offset 16 starts as 0xABABABAB whatever numbers the case before it uses.

I therefore want filling and casting to be one operation. `filled_as<P>(buf)` takes the buffer by reference to array, fills all of it and returns it as a `P*`. Taking the array by reference keeps its length, so the fill covers the whole buffer, as `sizeof buf` does now. It also lets a `static_assert` refuse a packet type that is larger than the buffer, which the bare `reinterpret_cast` does not do.

A call then reads `init_polyline3_packet(filled_as<PacketLF3>(buf))`. For that packet the outcome is what it is now: byte 7 becomes 0x48 and the word at offset 20 becomes 0x55555555, starting from 0xABABABAB in both versions. The gain is that the type and the fill stand in the call itself, so a later case copied from this one brings its fill along.

For the table I use two small templates. `call_init` deduces the packet type from a function pointer of the form `P* (*)(P*)`, and `init_untyped` takes the initialiser as a template argument and exposes it as `void* (void*)`. The row for code 0x20 becomes `{0x20, init_untyped<init_flat_triangle_packet>}`. It calls the same function on the same address and returns the same pointer. `template <auto Init>` needs C++17, which is safe here because the geometry header already relies on defaulted comparison operators from C++20.

A macro that generates the lambdas would shorten the rows as well, but it would still need the packet type as an argument and it would be harder to follow in a debugger. Casting each initialiser to a common function pointer type and calling through that would be undefined behaviour. `std::function` does not help either, since a `void*` does not convert to a typed packet pointer implicitly. Deduction removes the repeated type and keeps every call properly typed.

I also considered a fixture that owns the buffer and fills it in its constructor. It would fill once per test, while these tests run several packets through one buffer, so the stale bytes would remain. A static object per packet type would be filled once per process, which weakens the tests when they are repeated in the same run. Filling at the point of use avoids both problems and leaves the static, 4-byte aligned buffers as they are.

The loop over the table handles many packet types through one pointer, so it has no single type to pass to `filled_as`. `PrimitivePacket`, the 8-byte head that every packet shares, fits that place, and the loop only needs an address from it. The size check then covers only the head in that one spot. The largest drawing packet is 52 bytes, so the 64-byte buffer is sufficient. The check on the returned pointer stays, now comparing against `p`, which is the same address as `buf`.

The image test has a subtler dependency. The 3 x 3 rectangle gives 9 pixels and 5 words, so its closing word belongs at offset 16 + 20 = 36. Today the comment argues that this word must come from the latest call because the refused 5 x 5 rectangle left only fill behind. That is true, but it ties one case to another. With its own fill, offset 36 holds 0xABABABAB before the call and 0x01000000 after it, regardless of the refused case. The comment has to change accordingly.

Once draw offset and VRAM move start from the fill, checking their tags is natural. The test is named `CommandPacketsFillWordOneAndKeepTag`, yet at these two calls it never looks at offset 0. The header documents that the command initialisers leave the tag alone, so I expect 0xABABABAB at offset 0 after each of the two, just as the depth clear case already does. These are the only new expectations.

The draw mode case keeps a single fill on purpose. `dm` is reused further on, and setting the chained flag on it only makes sense on a packet that has already been initialised, so it gets its fill once, where the pointer is created. What the tests must continue to pin down is the exact byte layout, so every present expectation keeps its offset and value. The helpers need no new include, because `<cstring>` already provides both `std::memset` and `std::size_t`.

@@ -27,42 +27,64 @@
     return w;
 }
 
+// Fills the whole buffer with 0xAB and returns it as a packet of type P, ready for an initialiser.
+// Filling and casting in one step keeps a packet from starting on the bytes of the one before it.
+template <class P, std::size_t N>
+P* filled_as(u8 (&buf)[N]) {
+    static_assert(sizeof(P) <= N, "the buffer must hold the whole packet");
+    std::memset(buf, 0xAB, N);
+    return reinterpret_cast<P*>(buf);
+}
+
+// Calls an initialiser on untyped memory. The packet type is deduced from the initialiser, so the
+// caller need not name it.
+template <class P>
+void* call_init(P* (*init)(P*), void* p) {
+    return init(static_cast<P*>(p));
+}
+
+// The same call with the initialiser fixed at compile time, which gives all of them one signature.
+template <auto Init>
+void* init_untyped(void* p) {
+    return call_init(Init, p);
+}
+
 // Bytes 0 to 3 must become zero and byte 7 the code. Bytes 4 and 6 sample the colour and byte 8
 // the first payload byte, and all three must keep the fill.
 TEST(PacketInit, EveryInitialiserClearsTagAndSetsCodeOnly) {
     alignas(4) static u8 buf[64];
     struct Case {
         u8 code;
-        // Each initialiser takes its own packet type, so captureless lambdas wrap them to one
-        // signature that fits a plain function pointer.
+        // Each initialiser takes its own packet type, so init_untyped wraps them to one signature
+        // that fits a plain function pointer.
         void* (*init)(void*);
     };
     const Case cases[] = {
-        {0x20, [](void* p) -> void* { return init_flat_triangle_packet(static_cast<PacketF3*>(p)); }},
-        {0x24, [](void* p) -> void* { return init_textured_triangle_packet(static_cast<PacketFT3*>(p)); }},
-        {0x28, [](void* p) -> void* { return init_flat_quad_packet(static_cast<PacketF4*>(p)); }},
-        {0x2C, [](void* p) -> void* { return init_textured_quad_packet(static_cast<PacketFT4*>(p)); }},
-        {0x30, [](void* p) -> void* { return init_gouraud_triangle_packet(static_cast<PacketG3*>(p)); }},
-        {0x34, [](void* p) -> void* { return init_gouraud_textured_triangle_packet(static_cast<PacketGT3*>(p)); }},
-        {0x38, [](void* p) -> void* { return init_gouraud_quad_packet(static_cast<PacketG4*>(p)); }},
-        {0x3C, [](void* p) -> void* { return init_gouraud_textured_quad_packet(static_cast<PacketGT4*>(p)); }},
-        {0x40, [](void* p) -> void* { return init_line_packet(static_cast<PacketLF2*>(p)); }},
-        {0x50, [](void* p) -> void* { return init_gouraud_line_packet(static_cast<PacketLG2*>(p)); }},
-        {0x60, [](void* p) -> void* { return init_tile_packet(static_cast<PacketTile*>(p)); }},
-        {0x64, [](void* p) -> void* { return init_sprite_packet(static_cast<PacketSprite*>(p)); }},
-        {0x68, [](void* p) -> void* { return init_tile1_packet(static_cast<PacketTile1*>(p)); }},
-        {0x70, [](void* p) -> void* { return init_tile8_packet(static_cast<PacketTile8*>(p)); }},
-        {0x74, [](void* p) -> void* { return init_sprite8_packet(static_cast<PacketSprite8*>(p)); }},
-        {0x78, [](void* p) -> void* { return init_tile16_packet(static_cast<PacketTile16*>(p)); }},
-        {0x7C, [](void* p) -> void* { return init_sprite16_packet(static_cast<PacketSprite16*>(p)); }},
+        {0x20, init_untyped<init_flat_triangle_packet>},
+        {0x24, init_untyped<init_textured_triangle_packet>},
+        {0x28, init_untyped<init_flat_quad_packet>},
+        {0x2C, init_untyped<init_textured_quad_packet>},
+        {0x30, init_untyped<init_gouraud_triangle_packet>},
+        {0x34, init_untyped<init_gouraud_textured_triangle_packet>},
+        {0x38, init_untyped<init_gouraud_quad_packet>},
+        {0x3C, init_untyped<init_gouraud_textured_quad_packet>},
+        {0x40, init_untyped<init_line_packet>},
+        {0x50, init_untyped<init_gouraud_line_packet>},
+        {0x60, init_untyped<init_tile_packet>},
+        {0x64, init_untyped<init_sprite_packet>},
+        {0x68, init_untyped<init_tile1_packet>},
+        {0x70, init_untyped<init_tile8_packet>},
+        {0x74, init_untyped<init_sprite8_packet>},
+        {0x78, init_untyped<init_tile16_packet>},
+        {0x7C, init_untyped<init_sprite16_packet>},
     };
     for (const Case& c : cases) {
         // Refilled on each pass, as otherwise the zero tag left by the previous packet would
         // satisfy the tag check for the next one.
-        std::memset(buf, 0xAB, sizeof buf);
+        void* const p = filled_as<PrimitivePacket>(buf);
         // The initialiser hands back the pointer it was given, which lets callers allocate and
         // initialise in one expression.
-        EXPECT_EQ(c.init(buf), buf);
+        EXPECT_EQ(c.init(p), p);
         EXPECT_EQ(word_at(buf, 0), 0u) << std::hex << int(c.code);
         EXPECT_EQ(buf[7], c.code);
         // colour and payload stay the caller's
@@ -78,18 +100,15 @@
 // four.
 TEST(PacketInit, PolylinesWriteEndWordsAndGouraudPads) {
     alignas(4) static u8 buf[64];
-    std::memset(buf, 0xAB, sizeof buf);
-    init_polyline3_packet(reinterpret_cast<PacketLF3*>(buf));
+    init_polyline3_packet(filled_as<PacketLF3>(buf));
     EXPECT_EQ(buf[7], 0x48);
     EXPECT_EQ(word_at(buf, 20), 0x55555555u);
 
-    std::memset(buf, 0xAB, sizeof buf);
-    init_polyline4_packet(reinterpret_cast<PacketLF4*>(buf));
+    init_polyline4_packet(filled_as<PacketLF4>(buf));
     EXPECT_EQ(buf[7], 0x4C);
     EXPECT_EQ(word_at(buf, 24), 0x55555555u);
 
-    std::memset(buf, 0xAB, sizeof buf);
-    init_gouraud_polyline3_packet(reinterpret_cast<PacketLG3*>(buf));
+    init_gouraud_polyline3_packet(filled_as<PacketLG3>(buf));
     EXPECT_EQ(buf[7], 0x58);
     // Byte 23 is the fourth byte of the third colour word, at 20 to 23, where the first colour
     // word holds its code.
@@ -97,8 +116,7 @@
     EXPECT_EQ(word_at(buf, 28), 0x55555555u);
     EXPECT_EQ(buf[20], 0xAB);  // rgb2 itself untouched
 
-    std::memset(buf, 0xAB, sizeof buf);
-    init_gouraud_polyline4_packet(reinterpret_cast<PacketLG4*>(buf));
+    init_gouraud_polyline4_packet(filled_as<PacketLG4>(buf));
     EXPECT_EQ(buf[7], 0x5C);
     EXPECT_EQ(buf[23], 0);
     EXPECT_EQ(buf[31], 0);
@@ -113,11 +131,10 @@
 // words and is refused.
 TEST(PacketInit, ImageLoadFitsTwelveWordsAndRejectsThirteen) {
     alignas(4) static u8 buf[80];
-    std::memset(buf, 0xAB, sizeof buf);
     const VramRect fits{100, 200, 4, 6};
     // On success the return value equals the closing word stored behind the pixels; a refused
     // rectangle returns 0.
-    EXPECT_EQ(init_image_load_packet(reinterpret_cast<PacketImageLoad*>(buf), &fits), 0x01000000u);
+    EXPECT_EQ(init_image_load_packet(filled_as<PacketImageLoad>(buf), &fits), 0x01000000u);
     EXPECT_EQ(word_at(buf, 0), 0xABABABABu);  // tag left alone
     EXPECT_EQ(word_at(buf, 4), 0xA0000000u);
     EXPECT_EQ(word_at(buf, 8), 100u | 200u << 16);
@@ -125,17 +142,16 @@
     EXPECT_EQ(word_at(buf, 64), 0x01000000u);
     EXPECT_EQ(word_at(buf, 16), 0xABABABABu);  // pixels are the caller's
 
-    std::memset(buf, 0xAB, sizeof buf);
     const VramRect too_big{0, 0, 5, 5};
-    EXPECT_EQ(init_image_load_packet(reinterpret_cast<PacketImageLoad*>(buf), &too_big), 0u);
+    EXPECT_EQ(init_image_load_packet(filled_as<PacketImageLoad>(buf), &too_big), 0u);
     // A refusal must come before the first write, so the whole buffer still holds the fill.
     for (u8 b : buf) ASSERT_EQ(b, 0xAB);
 
     // an odd pixel count rounds up to whole words: 3 x 3 = 9 pixels, 5 words
     const VramRect odd{0, 0, 3, 3};
-    // The refused call left only fill behind, so the closing word at 16 + 5 * 4 = 36 can only come
-    // from this call.
-    init_image_load_packet(reinterpret_cast<PacketImageLoad*>(buf), &odd);
+    // The buffer is filled afresh, so the closing word at 16 + 5 * 4 = 36 can only come from this
+    // call.
+    init_image_load_packet(filled_as<PacketImageLoad>(buf), &odd);
     EXPECT_EQ(word_at(buf, 16 + 20), 0x01000000u);
 }
 
@@ -143,8 +159,7 @@
 // whatever link it has.
 TEST(PacketInit, CommandPacketsFillWordOneAndKeepTag) {
     alignas(4) static u8 buf[32];
-    std::memset(buf, 0xAB, sizeof buf);
-    auto* dm = reinterpret_cast<PacketDrawMode*>(buf);
+    auto* dm = filled_as<PacketDrawMode>(buf);
     init_draw_mode_packet(dm, 1, 1, 0xFFFF);
     EXPECT_EQ(dm->tag, 0xABABABABu);
     // The page argument is masked to 0x9FF, so 0xFFFF cannot spill into flag bits 9 and 10 or into
@@ -171,9 +186,8 @@
     EXPECT_EQ(set_draw_mode_chained(dm), 0);
     EXPECT_EQ(buf[7], 0xE3);
 
-    std::memset(buf, 0xAB, sizeof buf);
     const VramRect r{-3, 240, 320, 200};
-    init_depth_clear_packet(reinterpret_cast<PacketDepthClip*>(buf), &r);
+    init_depth_clear_packet(filled_as<PacketDepthClip>(buf), &r);
     EXPECT_EQ(word_at(buf, 0), 0xABABABABu);
     EXPECT_EQ(word_at(buf, 4), 0xE8000000u);
     // The negative x must be cut to 16 bits (0xFFFD) before it is combined; sign-extended to 32
@@ -182,12 +196,14 @@
     EXPECT_EQ(word_at(buf, 16), 320u | 200u << 16);
 
     const PacketXY xy{160, -120};
-    init_draw_offset_packet(reinterpret_cast<PacketDrawOffset*>(buf), &xy);
+    init_draw_offset_packet(filled_as<PacketDrawOffset>(buf), &xy);
+    EXPECT_EQ(word_at(buf, 0), 0xABABABABu);
     EXPECT_EQ(word_at(buf, 4), 0xF0000000u);
     EXPECT_EQ(word_at(buf, 12), 160u | u32(u16(-120)) << 16);
 
     const VramRect src{1, 2, 30, 40};
-    init_vram_move_packet(reinterpret_cast<PacketVramMove*>(buf), &src, 500, 260);
+    init_vram_move_packet(filled_as<PacketVramMove>(buf), &src, 500, 260);
+    EXPECT_EQ(word_at(buf, 0), 0xABABABABu);
     EXPECT_EQ(word_at(buf, 4), 0xF8000000u);
     EXPECT_EQ(word_at(buf, 8), 40u | 30u << 16);  // height before width
     EXPECT_EQ(word_at(buf, 12), 1u | 2u << 16);
